When a check in the MIME extension tests fails, the output says too little to find the cause. A failing row of the parameterized test has no readable form, and no failing lookup that depends on a table shows what that table says about the type. On a machine without the system table, the test reports three wrong extensions instead of the missing file. Make these failures explain themselves: readable rows, the relevant table lines, and a clear report when a test's file is not in the state it relies on. Keep every existing check.

These tests compare the result of extensionFor with an expected extension and say nothing more. When such a comparison fails, GoogleTest prints the two values, for example an empty optional against "png". That shows that the lookup is wrong, but not whether the table lists the type, lists it differently, or was never there. The cause can lie in the table, in the file on disk or in MimeExtensions, and the present messages do not separate these three.

The parameterized test has a second weakness. ExtensionCase is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failing row. For a struct that holds two const char* members and an optional string, those bytes include raw addresses. GoogleTest looks for a function called PrintTo in the namespace of the type, so I define one beside the struct. A row with the type image/png and the extension png then prints as "image/png -> png", and a row whose extension is empty prints "no extension" after the arrow. I prefer this to a stream operator because PrintTo serves only the test framework and does not suggest that the struct is meant to be streamed elsewhere.

For the lookups, the useful evidence is the set of table lines whose first field is the requested type. I collect them in a helper that reads any input stream, numbers the lines from 1 and keeps the matching ones whole. A whole line matters because the order of the extensions and any trailing comment can both explain a wrong answer. If the same type is listed twice, both lines appear in the message. Printing the complete table would be simpler, but the system table is probably long, and the one interesting line would be lost in it.

The helper has to compare types without regard to letter case. The header describes the map in MimeExtensions as keyed by lower-case type, so a table line may spell a type differently from the request and still answer it. An exact comparison would then report no line for a type that is listed, which is worse than no message. I lower both sides with std::tolower and cast to unsigned char first, because passing a negative char to that function is undefined behaviour.

The helper deliberately does not use MimeExtensions. If it asked the class under test what the table contains, a parsing fault would distort the explanation as well as the result. Reading the first whitespace-separated field with an istringstream is enough, and it handles both tabs and spaces. The helper does not decide which extension is right; the existing comparisons still do that, with the same expected values.

In the parameterized test, the stream given to MimeExtensions::parse has been read by the time the message is needed, so reusing it would most likely yield no lines. I open a second istringstream on kTable for the message. For the tests that load from disk, a small wrapper opens the path and passes the stream on. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not scan any table for the sake of these texts.

The test that reads a written file shows the gain with concrete values. It writes the single line "image/png png" and expects "png". If the lookup returned an empty optional today, the output would show only that mismatch. With the helper it also says that the table has line 1, "image/png png", so the fault must be in loading or parsing. I also read the bytes back and compare them before the lookup. If the write went wrong, the test stops there and names the path, rather than blaming MimeExtensions for a table that never reached the disk.

The system table test needs the clearest distinction. Its comment already says that the lookups find nothing without an installed table, yet the test then reports three separate mismatches for PDF, PNG and gzip. I check first that kSystemMimeTable can be opened, and stop with a message that names /etc/mime.types and the setup script. Skipping the test would be the other option, but that would turn a failure into a pass-like result and weaken what the test demands of the machine. If the table opens but does not list application/gzip, the message for that lookup ends in "none", which points at the installed table and not at the class.

The test for a missing table has the opposite precondition: the file must be absent. ScratchDir provides a fresh folder, so this should always hold, but the test relies on it silently. An assertion with fileExists makes the assumption explicit, so a stray file is reported as such and not as an unexpected PDF extension. The path goes into a local variable so that the assertion and load use the same string.

No expected value changes, and the new assertions hold wherever the tests pass today: a system lookup that finds "pdf" needs a readable table, and a successful read of the scratch file needs its bytes to be there. The additional standard headers cover the character function, the file stream, the output stream type and std::string. I do not add a test for the helpers themselves, because they only build failure text. Forcing one expected value to be wrong locally is enough to inspect the wording.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "bmp_fixture.h"
 
@@ -34,6 +38,44 @@
     std::optional<std::string> extension;
 };
 
+// GoogleTest calls this by its name to print a case; without it a failure shows raw bytes.
+void PrintTo(const ExtensionCase& row, std::ostream* out) {
+    *out << row.mimeType << " -> " << row.extension.value_or("no extension");
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// For a failure message: the numbered lines of table whose type is mimeType in any letter case.
+std::string linesFor(std::istream& table, const std::string& tableName,
+                     const std::string& mimeType) {
+    std::ostringstream found;
+    found << "Lines of " << tableName << " for " << mimeType << ":";
+    bool any = false;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        std::istringstream fields(line);
+        std::string type;
+        if (fields >> type && lowerCase(type) == lowerCase(mimeType)) {
+            found << "\n  " << number << ": " << line;
+            any = true;
+        }
+    }
+    if (!any) {
+        found << " none";
+    }
+    return found.str();
+}
+
+std::string fileLinesFor(const std::string& path, const std::string& mimeType) {
+    std::ifstream table(path);
+    return linesFor(table, path, mimeType);
+}
+
 class MimeExtensionsTest : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(MimeExtensionsTest, GivesTheExtensionFromTheTable) {
@@ -42,7 +84,10 @@
     // first, and audio/mpeg gives "mp3" though "mpga" does. application/x-bzip2 gives "bz2"
     // without being listed, while application/octet-stream gives nothing although "bin" is listed.
     const MimeExtensions extensions = MimeExtensions::parse(table);
-    EXPECT_EQ(extensions.extensionFor(GetParam().mimeType), GetParam().extension);
+    // parse has read the first stream, so a failure message takes the table from a new one.
+    std::istringstream sameTable(kTable);
+    EXPECT_EQ(extensions.extensionFor(GetParam().mimeType), GetParam().extension)
+        << linesFor(sameTable, "kTable", GetParam().mimeType);
 }
 
 // clang-format off
@@ -63,8 +108,10 @@
 
 TEST(MimeExtensionsLoad, MissingTableGivesNoExtensions) {
     test::ScratchDir dir;
+    const std::string path = dir.file("no-such-table");
+    ASSERT_FALSE(test::fileExists(path)) << path << " must be absent for this test";
     // A table that cannot be opened is no error: load still returns an object that can be asked.
-    const MimeExtensions extensions = MimeExtensions::load(dir.file("no-such-table"));
+    const MimeExtensions extensions = MimeExtensions::load(path);
     EXPECT_EQ(extensions.extensionFor("application/pdf"), std::nullopt);
     // "txt" does not depend on the table, so it is found even here, while the PDF extension above
     // is lost with the file.
@@ -77,18 +124,26 @@
     // A single space separates the fields here, where kTable uses tabs, so both separators are
     // covered.
     const std::string table = "image/png png\n";
-    test::writeFileBytes(path, test::Bytes(table.begin(), table.end()));
-    EXPECT_EQ(MimeExtensions::load(path).extensionFor("image/png"), "png");
+    const test::Bytes bytes(table.begin(), table.end());
+    test::writeFileBytes(path, bytes);
+    ASSERT_EQ(test::readFileBytes(path), bytes) << path << " does not hold the written table";
+    EXPECT_EQ(MimeExtensions::load(path).extensionFor("image/png"), "png")
+        << fileLinesFor(path, "image/png");
 }
 
 // The system's own table, which the setup script installs.
 TEST(MimeExtensionsLoad, SystemTableKnowsTheCommonTypes) {
     // Depends on the machine: without an installed table the lookups below would find nothing, as
-    // the missing table above shows for PDF.
+    // the missing table above shows for PDF. The test stops first and names the table instead.
+    ASSERT_TRUE(std::ifstream(kSystemMimeTable).is_open())
+        << kSystemMimeTable << " cannot be opened; the setup script installs it";
     const MimeExtensions extensions = MimeExtensions::load(kSystemMimeTable);
-    EXPECT_EQ(extensions.extensionFor("application/pdf"), "pdf");
-    EXPECT_EQ(extensions.extensionFor("image/png"), "png");
-    EXPECT_EQ(extensions.extensionFor("application/gzip"), "gz");
+    EXPECT_EQ(extensions.extensionFor("application/pdf"), "pdf")
+        << fileLinesFor(kSystemMimeTable, "application/pdf");
+    EXPECT_EQ(extensions.extensionFor("image/png"), "png")
+        << fileLinesFor(kSystemMimeTable, "image/png");
+    EXPECT_EQ(extensions.extensionFor("application/gzip"), "gz")
+        << fileLinesFor(kSystemMimeTable, "application/gzip");
 }
 
 }  // namespace
